A camera series or turntable whose request carries no encoder is always written as BMP, whatever extension its base name has. With the base "walk.pcx", the files are called walk0001.pcx and so on but hold BMP bytes, so a program that goes by the name may refuse them.

When no encoder is given, let the extension decide: .pcx, .tga and .ppm, in upper or lower case, should give real PCX, Targa and binary PPM files with the picture's colours. Any other extension should keep giving BMP, and a request that brings its own encoder should keep using it.

The cause is the way `Image` picks its encoder. It builds the file name with `SeriesFileName(r.Name, k)`, extension included, and then takes `r.Encode` if it is set and `BmpEncoder()` if it is not. The extension goes into the name but has no influence on the bytes. Nothing fails along the way, because `WriteImageFile` gets a non-empty vector and writes it under whatever name it is given.

Take the base "walk.pcx", a 400 by 300 image and no encoder. Under the present lines, walk0001.pcx starts with "BM" and holds a BMP file of 1078 + 120000 = 121078 bytes. A reader that goes by the extension expects a PCX header there and probably rejects the file. Under the new lines, the same request goes to `EncodePcx`, so name and content agree.

I want the choice to depend on `Name.Extension`, because that is the one thing in the request that already states a format. The alternative is to leave it to every caller to set `Encode` correctly. That keeps the misleading fallback in place for the next caller who forgets, and the fallback is exactly what is wrong.

An explicit encoder still has to win. The save dialog's path passes `BmpEncoder()` itself, so its output stays BMP even if someone types another extension there. Overruling a caller that made a deliberate choice would be a different change, and I leave that path alone. Whether the command-line tool sets an encoder still has to be checked. If it does, it sees no difference, and if it does not, it gains the new formats.

For the formats, PCX is the obvious first one, since the program already has `EncodePcx` for this surface type. A numbered series is usually fed into a video or conversion tool, though, and Targa and binary PPM are common inputs for those and simple to produce from a palettised surface. I write these two as small functions next to the series code, because nothing else in the program needs them yet.

Targa suits `TDIBitmap8` well. Its colour table holds blue, green, red and a zero byte for each entry, and a 24-bit Targa colour map wants blue, green, red, so `EncodeTga` copies three bytes of every four. The surface keeps its bottom row first, which is also what a descriptor byte of 0 means in Targa, so the rows go out in memory order. The difference from BMP is the padding: surface rows are rounded up to 4 bytes and Targa rows are not. I therefore read exactly `width` pixels per row through `At` and do not copy the pixel buffer whole.

The sizes are easy to work out. A 400 by 300 Targa image is an 18-byte header, 768 bytes of colours and 120000 pixels, 120786 bytes in all. A width of 401 shows why the padding matters: the surface stride is then 404, and copying the buffer as it stands would shear the picture by three pixels per row. With `At`, each row contributes exactly 401 bytes.

PPM has no palette, so `EncodePpm` looks each pixel up and writes red, green, blue, which reverses the order of the table. It also wants the top row first, which `At` gives directly with y counting from 0. For 400 by 300, the text header "P6", "400 300" and "255", each followed by a line feed, takes 15 bytes and the pixels 360000, so the file has 360015 bytes. That is about three times the size of the others, but it is the nature of the format and the user asks for it by name.

The Targa header stores each side in 16 bits. `PrepareSurface` clamps both sides between 1 and `kMaxCameraImageSide`, which is 2000, so no camera image can overflow those fields or be empty. I do not want a runtime check for a case that cannot occur. A `static_assert` on the constant is enough, and it stops the build if someone raises the limit past what the header can hold.

The comparison of extensions ignores case, because the default extension is itself upper case and names such as "WALK.TGA" are just as likely as lower-case ones. I convert through `unsigned char` before `std::tolower`, since an extension may hold bytes above 127 and passing a negative value there is undefined. The four-iterator form of `std::equal` also compares lengths, so ".pc" or ".pcxx" does not match ".pcx".

Everything the table does not list falls back to `BmpEncoder()`. That covers ".bmp" in any case, the ".BMP" that a base without an extension gets, and unknown extensions such as ".dat". Refusing unknown extensions would be stricter, but it would turn series that are written today into failures, so I keep the permissive result.

I move the choice out of `Image` and into the construction of `SeriesRun`. The format cannot change in the middle of a series, since neither the extension nor the encoder does, so deciding it per image has no purpose. Both series build a `SeriesRun`, so a turntable gets the same rule with no code of its own. It also removes the conditional expression that yields a temporary on either branch and therefore copies `r.Encode` for each image, along with the comment needed to explain its lifetime. One subtle consequence is that an encoder keeping mutable state inside itself now carries that state from image to image. Encoders are meant to turn one surface into bytes, so I do not expect this to matter to anyone.

The member order needs a little care. `encode` is declared directly after `r`, so the initialiser list follows the declaration order. It reads from `request` and not from the other members, so it does not depend on the model copy or the surface being ready. Failure handling keeps its shape: an encoder that returns no bytes still makes `WriteImageFile` return false, and the name still goes into `result.FailedName`.

Tests should write a one-image series for each of ".pcx", ".TGA" and ".ppm" without an encoder and look at the first bytes and the file length, using a width that is not a multiple of 4 so that row padding would show. One pixel of known colour, compared in the Targa and PPM files, would pin down both the row order and the order of the colour components. Two more cases guard what must not move: an unknown extension still yields a file starting with "BM", and a request for ".pcx" that carries `BmpEncoder()` still yields BMP bytes. A short turntable with ".tga" is worth adding as well, to show that both series follow the same rule.

@@ -2,8 +2,10 @@
  * Renders numbered camera images of a model to files, either along a list of frame positions or
  * once round the model at a fixed frame. Both series build a SeriesRun, which animates a private
  * copy of the model on one surface, and call its Image with a rising number until one fails. The
- * result carries the count written and the name that failed. The dialog's handlers keep edit text
- * and up-down positions apart until ShowPositions copies the positions back.
+ * result carries the count written and the name that failed. A request with no encoder of its own
+ * gets PCX, Targa or PPM files when its extension asks for them, and BMP files otherwise. The
+ * dialog's handlers keep edit text and up-down positions apart until ShowPositions copies the
+ * positions back.
  */
 #include "editor/CameraAnimation.h"
 
@@ -13,8 +15,11 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace karst {
 
@@ -68,6 +73,77 @@
 
 namespace {
 
+// A Targa header stores each side in 16 bits.
+static_assert(kMaxCameraImageSide <= 0xFFFF);
+
+// The surface as an uncompressed colour-mapped Targa file: an 18-byte header, the 256 colours as
+// (blue, green, red), then the pixels, bottom row first.
+std::vector<std::uint8_t> EncodeTga(const TDIBitmap8& s) {
+    const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto high = [](int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+    std::vector<std::uint8_t> out = {
+        0,                                // no image ID
+        1, 1,                             // with a colour map; uncompressed indices into it
+        0, 0, 0, 1, 24,                   // the map: from colour 0, 256 colours, 24 bits each
+        0, 0, 0, 0,                       // origin (0, 0)
+        low(s.width), high(s.width),      // low byte first
+        low(s.height), high(s.height),
+        8, 0                              // 8 bits per pixel, bottom row first
+    };
+    out.reserve(out.size() + 768 + static_cast<std::size_t>(s.width) * s.height);
+    // The surface's table has a fourth byte per colour that the 24-bit map leaves out.
+    const std::uint8_t* colours = s.colourTable();
+    for (int i = 0; i < 256; ++i)
+        out.insert(out.end(), colours + 4 * i, colours + 4 * i + 3);
+    // Pixel by pixel, as Targa rows lack the padding of the surface's rows.
+    for (int y = s.height - 1; y >= 0; --y)
+        for (int x = 0; x < s.width; ++x)
+            out.push_back(s.At(x, y));
+    return out;
+}
+
+// The surface as a binary PPM file: a text header, then (red, green, blue) of every pixel, top row
+// first.
+std::vector<std::uint8_t> EncodePpm(const TDIBitmap8& s) {
+    const std::string head =
+        "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    std::vector<std::uint8_t> out(head.begin(), head.end());
+    out.reserve(out.size() + static_cast<std::size_t>(s.width) * s.height * 3);
+    const std::uint8_t* colours = s.colourTable();
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const std::uint8_t* c = colours + 4 * s.At(x, y);
+            out.insert(out.end(), {c[2], c[1], c[0]});
+        }
+    }
+    return out;
+}
+
+// The formats an extension can ask for besides BMP.
+struct SeriesFormat {
+    std::string_view Extension; // in lower case, dot included
+    std::vector<std::uint8_t> (*Encode)(const TDIBitmap8&);
+};
+constexpr SeriesFormat kSeriesFormats[] = {
+    {".pcx", EncodePcx},
+    {".tga", EncodeTga},
+    {".ppm", EncodePpm},
+};
+
+// Equal apart from upper and lower case: ".TGA" is ".tga".
+bool SameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The encoder for a series named with `extension`; BMP for every extension not in the table.
+ImageEncoder EncoderFor(std::string_view extension) {
+    for (const SeriesFormat& format : kSeriesFormats)
+        if (SameExtension(format.Extension, extension)) return format.Encode;
+    return BmpEncoder();
+}
+
 void PrepareSurface(TDIBitmap8& surface, const CameraSeriesRequest& r, const TCompleteModel& model) {
     surface.SetSize(std::clamp(r.Width, 1, kMaxCameraImageSide),
                     std::clamp(r.Height, 1, kMaxCameraImageSide));
@@ -101,12 +177,15 @@
 struct SeriesRun {
     // Held by reference, so the request must outlive the run.
     const CameraSeriesRequest& r;
+    // The request's encoder or the one its extension asks for, chosen once for the whole series.
+    const ImageEncoder encode;
     TCompleteModel copy;
     TDIBitmap8 surface;
     CameraViewState state;
     SeriesResult result;
 
-    explicit SeriesRun(const CameraSeriesRequest& request) : r(request) {
+    explicit SeriesRun(const CameraSeriesRequest& request)
+        : r(request), encode(request.Encode ? request.Encode : EncoderFor(request.Name.Extension)) {
         // The copy must be filled first: PrepareSurface reads the skin size from its header.
         if (r.Model) copy.Assign(*r.Model);
         PrepareSurface(surface, r, copy);
@@ -132,9 +211,6 @@
         scene.colours = r.Colours;
         RenderCameraView(surface, copy, options, scene, state);
         const std::string name = SeriesFileName(r.Name, k);
-        // The chosen encoder is a temporary either way, and this reference keeps it alive until
-        // the function returns.
-        const ImageEncoder& encode = r.Encode ? r.Encode : BmpEncoder();
         if (!WriteImageFile(name, encode(surface))) {
             result.FailedName = name;
             return false;
